A run of capturar starts the local test service twice, once for the setup screens and once for the main-screen captures. Each start costs a new test CA and a process. One start per run should be enough, with each group still beginning from a clean service.

Both capturar_pantallas and capturar_principal declare their own prueba::ServicioDePrueba as their first statement, and main calls both on every run. Each instance of that class starts a real process with its own test CA on a free port, so the program pays for that startup twice. The second start adds nothing that the captures need: both functions construct the service with default options, so the accepted key is the same in both.

I construct the service once in main and pass it by const reference to the two functions that use it. A const reference is enough because the service's member functions are declared const, and Escenario takes a pointer to a const service. capturar_galeria keeps its signature, since it takes no service today. A function-level static would also avoid the second start, but it would hide when the process starts and would keep it alive until static destruction. With a local in main, the service starts after the argument check and ends when main returns.

Sharing creates one risk: requests or link codes from one group could still be in the service when the other begins. The comment in main says that the operands of + have no fixed order, so neither group may count on running first. For that reason both functions begin with servicio.reiniciar(), which forgets exams, codes, heartbeats, revocations, requests and failures. The shared test fixture does the same before each test. A reset is one request to a running process, which is probably far cheaper than generating a CA and launching another one.

For the arguments "salida" and "2x", the present lines launch two services, and the new lines launch one and reset it twice. With a wrong argument count, the program still returns 2 before any service starts. The file names still come from carpeta and sufijo, and the exit code still depends on the sum of the three failure counts. A check should confirm that a full run writes the same set of PNG files, exits with 0 and starts a single service process.

@@ -170,10 +170,12 @@
   return false;
 }
 
-// Returns how many images could not be saved. All screens share one local service, but each opens
-// its window from its own Escenario and settings.
-int capturar_pantallas(const QString& carpeta, const QString& sufijo) {
-  prueba::ServicioDePrueba servicio;
+// Returns how many images could not be saved. All screens share the service that main starts, but
+// each opens its window from its own Escenario and settings.
+int capturar_pantallas(const prueba::ServicioDePrueba& servicio, const QString& carpeta,
+                       const QString& sufijo) {
+  // The other group uses the same service, so its requests and codes are forgotten first.
+  servicio.reiniciar();
   // ajustes are handed to the Escenario before the window opens, and ir moves to another screen
   // afterwards. With an empty ir the image shows whatever the window opens on: bienvenida has no
   // settings, while modo has an api_key.
@@ -257,8 +259,10 @@
 
 // For each screen the order is fixed: reset EST, fill it, open the window, wait for the account,
 // add the activity lines, run despues and save. Returns the number of images that failed.
-int capturar_principal(const QString& carpeta, const QString& sufijo) {
-  prueba::ServicioDePrueba servicio;
+int capturar_principal(const prueba::ServicioDePrueba& servicio, const QString& carpeta,
+                       const QString& sufijo) {
+  // As in capturar_pantallas: nothing from the other group stays in the shared service.
+  servicio.reiniciar();
   // Read once, so that the times in every screen are offsets from the same instant.
   const double ahora = ahora_epoch();
   auto subidos = [](prueba::Escenario& e) {
@@ -462,10 +466,12 @@
   // Saving a pixmap doesn't create folders. mkpath also makes the missing parents and accepts a
   // folder that already exists.
   QDir().mkpath(carpeta);
+  // Starting the service costs a CA and a process, so one instance serves the whole run.
+  const prueba::ServicioDePrueba servicio;
   // All three run even if one reports failures. C++ doesn't fix the order in which the operands of
   // + are evaluated, so none of them may rely on another having run first.
-  int fallas = capturar_pantallas(carpeta, sufijo) + capturar_principal(carpeta, sufijo) +
-               capturar_galeria(carpeta, sufijo);
+  int fallas = capturar_pantallas(servicio, carpeta, sufijo) +
+               capturar_principal(servicio, carpeta, sufijo) + capturar_galeria(carpeta, sufijo);
   // Exit codes are 0 when everything was saved, 1 when any image failed and 2 for wrong arguments.
   // The count itself isn't returned: three failures still give 1.
   return fallas == 0 ? 0 : 1;
